In `backscatter_physics eta`, the values given for `--seed` and ELECTRONS are not always the ones used. A fraction is silently dropped from both. Large seeds written in digits are rounded, so two different seeds can start the same sequence, and a negative or too large seed has no defined result. Runs meant to be independent or repeatable can therefore mislead.

A seed written in plain digits should be used exactly, over the whole range from 0 to 2^64 - 1. Seeds outside that range, and fractional seeds or electron counts, should be refused with a clear message. Notation such as `1e6` must keep working.

Both integer arguments of `eta` pass through a `double` today. The seed is `static_cast<std::uint64_t>(Number(args[++i], "--seed"))`, and the electron count is `Number(positional[3], "the electrons")`, checked against 1 and 1e12 and then cast to `long`. `Number` suits energies and scale factors, which are real quantities. For a count or a seed, the cast after it hides every mismatch between what was typed and what is used.

The simplest case is a fraction. `--seed 1.5` becomes seed 1, and an electron count of 1000.5 satisfies both bounds and becomes 1000. In neither case does the program object. A fractional count is most likely a slip, such as an energy typed in the wrong position, so a refusal helps more than a truncated run.

The seed has a second problem, which is precision. `LoopOptions::seed` is a 64-bit value for the loop's own Mersenne Twister, but a `double` represents all integers only up to 2^53. With the present line, `--seed 9007199254740993` is rounded to 9007199254740992 before the cast, so it starts exactly the same sequence as the neighbouring seed. Someone who combines those two runs as independent samples counts the same electrons twice and gets a standard error that is too small.

The third problem is range. A negative seed such as -3, or one that rounds to 2^64, cannot be represented in `std::uint64_t`, and converting such a `double` is undefined behaviour in C++. This even affects a legitimate value: 18446744073709551615 is the largest 64-bit seed, but as a `double` it rounds up to 2^64, which is already outside the type. The result may then differ between compilers or processors, which defeats the purpose of giving a seed.

I treat the two arguments differently because their ranges differ. The electron count is limited to 10^12, far below 2^53, so a `double` holds each permitted count exactly and only the check for a fraction is missing. `WholeNumber` adds that check on top of `Number` and still returns a `double`. The existing range condition and its message therefore keep working for values such as -5 or 1e30. The one shift in wording is that 0.5 now fails as not whole before the range check is reached.

For the seed, the whole-number check alone is not enough, because the rounding happens before it could notice anything: 9007199254740992 is perfectly whole. `SeedNumber` therefore tries `std::from_chars` on the text first and accepts the result when the digits fill the entire string. Under the new lines 9007199254740993 stays 9007199254740993, and 18446744073709551615 is accepted as it stands. I prefer `from_chars` to `std::strtoull` because `strtoull` accepts a minus sign and wraps the value round, so it would turn -3 into a huge seed instead of an error.

Parsing integers only would be simpler, but it would reject `1e6`, which works today for both arguments and is a natural way to write an electron count. So when the text is not made of digits alone, `SeedNumber` falls back to `WholeNumber` and then checks that the value is at least 0 and strictly below 2^64. The upper comparison has to be strict, because 2^64 is itself a `double` and is the first value that does not fit. The cast after this check is always defined.

The fallback also handles the failures of `from_chars`. An empty string yields no digits and goes on to `Number`, whose message for text that is not a number still applies. A string of digits too large for 64 bits, such as 18446744073709551616, makes `from_chars` report an error, becomes 2^64 as a `double` and is refused by the range check. One limit remains: a seed above 2^53 in another notation, for example with a decimal point, is still rounded to the nearest `double`. The usage comment at the top says so, and digits alone are the obvious way to write such a seed.

The new code needs `<charconv>` and, for `std::errc`, `<system_error>`. I also include `<cstdint>` and `<stdexcept>`, since the code names `std::uint64_t` and `std::invalid_argument` directly and should not depend on other headers bringing them in. Ordinary seeds and counts give the same values as before, so the numbers of existing runs should not move.

A check should pin down the boundaries. Seeds 0, 9007199254740993 and 18446744073709551615 should arrive unchanged, and `1e6` should equal 1000000. Seeds -3, 1.5 and 18446744073709551616 should each be refused. For the electrons, 1000.5 should be refused, `1e4` should mean 10000, and 0 should still give the message that the electrons must number 1 to 10^12. The helpers are local to this program, so such a check probably has to go through the command line and look at the exit status and the error text.

@@ -8,14 +8,20 @@
 //   backscatter_physics eta SYMBOL ENERGY_KEV ELECTRONS [--seed N] [--j-scale F]
 //       [--min-energy KEV] [--hard [CUT_KEV]] [--knock-ons] [--data DIR]
 //       Backscattering coefficient of the bulk element by a plain loop on the engine's tables.
+//       ELECTRONS (1 to 10^12) and the seed N (0 to 2^64 - 1) are whole numbers; 1e6 may stand
+//       for 1000000. A seed above 2^53 is sure to be taken exactly only in digits alone.
 //
 // --data DIR reads the tables from DIR/INT (for tables made with other fields); the default is
 // the folder of this program.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BackscatterLoop.h"
@@ -42,6 +48,32 @@
     throw std::invalid_argument(std::string("not a number for ") + what + ": \"" + text + "\"");
   }
   return value;
+}
+
+// A number without a fraction, in any notation that Number reads ("20000", "2e4").
+double WholeNumber(const std::string& text, const char* what) {
+  const double value = Number(text, what);
+  if (value != std::floor(value)) {
+    throw std::invalid_argument(std::string("not a whole number for ") + what + ": \"" + text +
+                                "\"");
+  }
+  return value;
+}
+
+// A seed: any 64-bit value. Digits alone are read as an integer, since a double holds every whole
+// number only up to 2^53: above it neighbouring seeds would become the same one, and the largest
+// would round to 2^64, which does not fit. Other notations ("1e6") go through a double.
+std::uint64_t SeedNumber(const std::string& text, const char* what) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  const double value = WholeNumber(text, what);
+  if (!(value >= 0 && value < 0x1p64)) {
+    throw std::invalid_argument(std::string("not within 0 to 2^64 - 1 for ") + what + ": \"" +
+                                text + "\"");
+  }
+  return static_cast<std::uint64_t>(value);
 }
 
 int Tables(const Element_Info& element) {
@@ -98,7 +130,7 @@
       if (a == "--data" && hasValue) {
         SetProgramDirectory(args[++i]);
       } else if (a == "--seed" && hasValue) {
-        options.seed = static_cast<std::uint64_t>(Number(args[++i], "--seed"));
+        options.seed = SeedNumber(args[++i], "--seed");
       } else if (a == "--j-scale" && hasValue) {
         options.ionisationScale = Number(args[++i], "--j-scale");
       } else if (a == "--min-energy" && hasValue) {
@@ -125,10 +157,11 @@
     if (command == "tables" && positional.size() == 2) return Tables(element);
     if (command != "eta" || positional.size() != 4) return Usage();
     options.beamEnergy = Number(positional[2], "the energy");
-    const double electrons = Number(positional[3], "the electrons");
+    const double electrons = WholeNumber(positional[3], "the electrons");
     if (!(electrons >= 1 && electrons <= 1e12)) {
       throw std::invalid_argument("the electrons must number 1 to 10^12");
     }
+    // Whole and far below 2^53: the double holds the count exactly.
     options.electrons = static_cast<long>(electrons);
     const backscatter::LoopResult r = backscatter::RunLoop(element, region.density, options);
     std::printf("%s %g keV, %ld electrons: eta %.4f +- %.4f", symbol.c_str(), options.beamEnergy,
